The skin.ini tests hardly prove that the manager reads the right keys. Of the seven integers and four frame colours, only DlgBarBKLeftWidth, BTNWidth, HorHeight and LeftIn are ever given a value in a test skin; the others are compared with their defaults alone. A getter that reads its neighbour's key, or no key at all, would pass. Please have each of these eleven keys tested with a value of its own, alone and together, and after the current skin changes. Also check a CommColors colour that is present, a missing picture key, and the defaults without any skin.

The test that reads skin.ini loads one skin and checks seven integer getters in a loop. Three of the expected numbers, 12, 64 and 9, come from the file. The other four, for AdvertLeft, AdvertTop, BTNHeight and VerWidth, are defaults, because the file does not contain those keys.

The frame colours have the same weakness. LeftIn is given as 0 128 255, LeftOut is present but empty, and RightIn and RightOut are missing. So slot 0 is the only one of the four slots that shows a value from the file.

A check against a default proves little about the reading. Suppose GetAdvertLeft read the AdvertTop key by mistake. With the present skin both keys are missing and both defaults are 3, so the getter returns 3 and the check passes. It would also pass if the getter simply returned the constant 3.

With AdvertLeft=21 as the only key in a skin, the same mistake shows at once. The faulty getter finds no AdvertTop and returns 3 where 21 is expected. GetAdvertTop would fail too, if the two keys were swapped, because it would return 21 instead of its default 3.

The colours behave alike. If slots 1 and 2 read each other's keys while keeping their own defaults, the present checks still see 8421504 and 13160660 and are satisfied. With LeftOut=11 12 13 alone in the skin, slot 1 has to be RGB(11, 12, 13), and the faulty version leaves 8421504 there.

The cleanest way to get this coverage is to state each key once, with its section, its getter, its default and a test value, and to let several tests use those rows. The alternative is to add the missing keys to the one existing skin text. That would cover the values but lose the defaults now checked there, and it would still not show which key moved which getter. I therefore keep that skin text as it is for the integers and frame colours and add skins beside it.

The rows call the getters through pointers to member functions. The present loop wraps each call in a std::function that captures the fixture, which ties it to m_manager inside one test. A member pointer can be applied to whichever manager is passed in, and it makes the functional header unnecessary. The lookup of a key among the given ones uses std::find, so the algorithm header takes its place.

The test values need some care. For the integers they are 12, 21, 22, 64, 23, 31 and 9, all different from one another and from the defaults 0, 3, 8 and 6. No getter can then reach the right answer through a wrong row. The colour values are distinct as well, and the defaults stay written as numbers instead of the header's SKIN_FRAME constants, so a changed constant is still noticed.

One shared check takes the names of the keys that the skin gives. It expects the test value for those and the default for the rest, over all seven integers and all four colours. For the colours it fills the array with 1 beforehand. A slot that GetFrameColors leaves untouched then fails dependably, whereas the present array starts uninitialised.

The skin text for the new skins is generated from the same rows. The profile functions read only the first section of a given name, so a heading repeated for each key would hide the later keys. The rows of one section therefore stand together, and the generator writes a heading only when the section changes. The existing test keeps its handwritten text, so the key names are not confirmed by generated text alone.

Two tests then carry the new coverage. The first makes one skin per key, switches to it with SetSkinPath and expects that key's value to move while the other ten stay at their defaults. The second goes from a bare skin to one that gives all eleven keys and back again. It would catch a manager that kept values from the skin before, and it also checks that the folder and the Advert picture change with the skin. SetSkinPath is documented to make the skin the current one, and the getters are documented to read the current skin.ini, so both expectations follow from the class's contract.

The test without a skin says in its comment that every getter gives its default, but of the integer and colour getters it asks only GetAdvertLeft. Running the shared check with no keys given makes the comment true for the integers and the frame colours, and AdvertLeft's 3 is still among them. I add GetColor, which should return the caller's default, and GetJpgResource, which should be empty like GetBitmapResource. I take it that both resource getters share one path inside the manager, so the same answer is probably certain there.

Two smaller gaps belong to the same purpose. GetColor is asked only for WaitBarfg, which is missing, so it never returns a colour from the file. Adding WaitBarbg=10 20 30 to the skin lets one call return RGB(10, 20, 30), while the WaitBarfg check still expects 1721902 with its section now present. GetJpgResource gets a missing key, which must give the bare folder just as it does for bitmaps.

No existing expectation is lost. The mixed skin is still checked with 12, 64, 9 and the LeftIn colour, with LeftOut empty and the remaining keys at their defaults. A failure message names the key, and in the test with one skin per key a trace also says which key the skin contained. That tells a wrong value apart from one that leaked in from a neighbour's key.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +49,90 @@
     CTempSkinFolder m_program{"skinmgr-test"};
     CSkinManager m_manager;
 };
+
+// The integers read from skin.ini. The test values differ from one another and from every default,
+// so a getter that reads a wrong key cannot come out right. Rows of one section stand together,
+// because SkinText writes a heading only where the section changes.
+struct IntKey {
+    const char* pszSection;
+    const char* pszKey;
+    int (CSkinManager::*pfnGet)();
+    int nDefault;
+    int nValue;
+};
+const IntKey INT_KEYS[] = {
+    {"BitmapResource", "DlgBarBKLeftWidth", &CSkinManager::GetDlgBarBkLeftWidth, 0, 12},
+    {"DLGBAR", "AdvertLeft", &CSkinManager::GetAdvertLeft, 3, 21},
+    {"DLGBAR", "AdvertTop", &CSkinManager::GetAdvertTop, 3, 22},
+    {"DLGBAR", "BTNWidth", &CSkinManager::GetBtnWidth, 0, 64},
+    {"DLGBAR", "BTNHeight", &CSkinManager::GetBtnHeight, 0, 23},
+    {"SPLITTER", "VerWidth", &CSkinManager::GetSplitterVerWidth, 8, 31},
+    {"SPLITTER", "HorHeight", &CSkinManager::GetSplitterHorHeight, 6, 9},
+};
+
+// The keys of [FRAMECOLOR], in the order of GetFrameColors.
+struct FrameColorKey {
+    const char* pszKey;
+    COLORREF crDefault;
+    COLORREF crValue;
+};
+const FrameColorKey FRAME_COLOR_KEYS[4] = {
+    {"LeftIn", 0, RGB(0, 128, 255)},
+    {"LeftOut", 8421504, RGB(11, 12, 13)},
+    {"RightIn", 13160660, RGB(21, 22, 23)},
+    {"RightOut", 16777215, RGB(31, 32, 33)},
+};
+
+std::vector<std::string> AllKeys()
+{
+    std::vector<std::string> keys;
+    for (const IntKey& key : INT_KEYS)
+        keys.push_back(key.pszKey);
+    for (const FrameColorKey& key : FRAME_COLOR_KEYS)
+        keys.push_back(key.pszKey);
+    return keys;
+}
+
+bool IsGiven(const std::vector<std::string>& given, const char* pszKey)
+{
+    return std::find(given.begin(), given.end(), pszKey) != given.end();
+}
+
+// The text of a skin.ini that gives the named keys their test values and holds nothing else.
+std::string SkinText(const std::vector<std::string>& given)
+{
+    std::string text, section;
+    const auto add = [&](const char* pszSection, const char* pszKey, const std::string& value) {
+        if (!IsGiven(given, pszKey))
+            return;
+        if (section != pszSection) {
+            section = pszSection;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(pszKey) + "=" + value + "\r\n";
+    };
+    for (const IntKey& key : INT_KEYS)
+        add(key.pszSection, key.pszKey, std::to_string(key.nValue));
+    for (const FrameColorKey& key : FRAME_COLOR_KEYS)
+        add("FRAMECOLOR", key.pszKey,
+            std::to_string(GetRValue(key.crValue)) + " " + std::to_string(GetGValue(key.crValue)) + " " +
+                std::to_string(GetBValue(key.crValue)));
+    return text;
+}
+
+// The named keys must come out with their test values, the others with their defaults.
+void ExpectSkinValues(CSkinManager& manager, const std::vector<std::string>& given)
+{
+    for (const IntKey& key : INT_KEYS)
+        EXPECT_EQ((manager.*key.pfnGet)(), IsGiven(given, key.pszKey) ? key.nValue : key.nDefault) << key.pszKey;
+    // Starts with a colour that is never expected, so a slot left unset is noticed.
+    COLORREF colors[4] = {1, 1, 1, 1};
+    manager.GetFrameColors(colors);
+    for (int i = 0; i < 4; ++i) {
+        const FrameColorKey& key = FRAME_COLOR_KEYS[i];
+        EXPECT_EQ(colors[i], IsGiven(given, key.pszKey) ? key.crValue : key.crDefault) << key.pszKey;
+    }
+}
 
 // A stored path whose file is gone gives way to skin1, and that fallback is written back to the
 // ini file in place of the old path.
@@ -85,9 +169,11 @@
     // With no skin to fall back on, the stored path is left as it was, though it leads nowhere.
     EXPECT_EQ(StoredPath(), gone);
     // Without a skin every getter gives its default.
-    EXPECT_EQ(m_manager.GetAdvertLeft(), 3);
+    ExpectSkinValues(m_manager, {});
+    EXPECT_EQ(m_manager.GetColor("CommColors", "WaitBarfg", 1721902), 1721902u);
     // Empty here, whereas with a skin loaded a missing key gives the skin's folder.
     EXPECT_EQ(m_manager.GetBitmapResource("OperateBK"), CString());
+    EXPECT_EQ(m_manager.GetJpgResource("Advert"), CString());
 }
 
 TEST_F(SkinManagerTest, EnumSkinsNumbersTheFoldersThatHoldASkinIni)
@@ -168,38 +254,18 @@
                                         "[JPGResource]\r\nAdvert=img\\ad.jpg\r\n"
                                         "[FRAMECOLOR]\r\nLeftIn=0 128 255\r\nLeftOut=\r\n"
                                         "[DLGBAR]\r\nBTNWidth=64\r\n"
-                                        "[SPLITTER]\r\nHorHeight=9\r\n");
+                                        "[SPLITTER]\r\nHorHeight=9\r\n"
+                                        "[CommColors]\r\nWaitBarbg=10 20 30\r\n");
     const std::string other = AddSkin("other");
     ASSERT_EQ(m_manager.LoadSkin(), 1);
     const std::string folder = m_program.Path() + "skins\\skin1\\";
     EXPECT_EQ(std::string(m_manager.GetSkinFolder()), folder);
 
-    // The getters are wrapped in functions so that one loop can check them; 12, 64 and 9 come from
-    // the file, the other values are defaults.
-    const struct {
-        const char* pszKey;
-        std::function<int()> get;
-        int nExpected;
-    } ints[] = {
-        {"DlgBarBKLeftWidth", [&] { return m_manager.GetDlgBarBkLeftWidth(); }, 12},
-        {"AdvertLeft", [&] { return m_manager.GetAdvertLeft(); }, 3},
-        {"AdvertTop", [&] { return m_manager.GetAdvertTop(); }, 3},
-        {"BTNWidth", [&] { return m_manager.GetBtnWidth(); }, 64},
-        {"BTNHeight", [&] { return m_manager.GetBtnHeight(); }, 0},
-        {"VerWidth", [&] { return m_manager.GetSplitterVerWidth(); }, 8},
-        {"HorHeight", [&] { return m_manager.GetSplitterHorHeight(); }, 9},
-    };
-    for (const auto& c : ints)
-        EXPECT_EQ(c.get(), c.nExpected) << c.pszKey;
-
-    // LeftIn is the one frame colour with a value, written as red, green and blue in decimal; the
-    // other three slots must come out as defaults.
-    COLORREF colors[4];
-    m_manager.GetFrameColors(colors);
-    EXPECT_EQ(colors[0], RGB(0, 128, 255));
-    EXPECT_EQ(colors[1], 8421504u);
-    EXPECT_EQ(colors[2], 13160660u);
-    EXPECT_EQ(colors[3], 16777215u);
+    // These four keys stand in the file with their test values. LeftOut is there but empty and the
+    // rest are missing; both must give the default.
+    ExpectSkinValues(m_manager, {"DlgBarBKLeftWidth", "BTNWidth", "HorHeight", "LeftIn"});
+    // A colour is written as red, green and blue in decimal; WaitBarfg is missing from the section.
+    EXPECT_EQ(m_manager.GetColor("CommColors", "WaitBarbg", 1721902), RGB(10, 20, 30));
     EXPECT_EQ(m_manager.GetColor("CommColors", "WaitBarfg", 1721902), 1721902u);
 
     EXPECT_EQ(std::string(m_manager.GetBitmapResource("OperateBK")), folder + "op.bmp");
@@ -211,11 +277,51 @@
     EXPECT_EQ(std::string(m_manager.GetBitmapResource("Rooted")), folder);
     EXPECT_NE(m_log.Text().find("path refused: \"..\\x.bmp\" leaves its folder"), std::string::npos);
     EXPECT_EQ(std::string(m_manager.GetJpgResource("Advert")), folder + "img\\ad.jpg");
+    EXPECT_EQ(std::string(m_manager.GetJpgResource("Missing")), folder);
 
     EXPECT_EQ(m_manager.GetSkinName(skinIni.c_str()), CString("经典"));
     // The name is read from whichever skin.ini is passed in, loaded or not; one without a Name
     // entry gets the stock name.
     EXPECT_EQ(m_manager.GetSkinName(other.c_str()), CString("方案"));
+}
+
+// One skin for each key, holding that key alone: its own value changes and the others keep their
+// defaults, so two getters with exchanged keys are found out.
+TEST_F(SkinManagerTest, EachSkinIniKeyChangesItsOwnValueAlone)
+{
+    AddSkin("skin1");
+    ASSERT_EQ(m_manager.LoadSkin(), 1);
+    for (const std::string& key : AllKeys()) {
+        SCOPED_TRACE(key);
+        const std::string skinIni = AddSkin(("only-" + key).c_str(), SkinText({key}).c_str());
+        m_manager.SetSkinPath(skinIni.c_str());
+        ExpectSkinValues(m_manager, {key});
+    }
+}
+
+// From a skin without any key to one with all of them and back: nothing of the skin before stays.
+TEST_F(SkinManagerTest, TheValuesFollowTheCurrentSkin)
+{
+    AddSkin("skin1");
+    AddSkin("full", (SkinText(AllKeys()) + "[JPGResource]\r\nAdvert=ad.jpg\r\n").c_str());
+    ASSERT_EQ(m_manager.LoadSkin(), 1);
+    const struct {
+        std::string name;
+        std::vector<std::string> given;
+        std::string advert;
+    } steps[] = {
+        {"skin1", {}, ""},
+        {"full", AllKeys(), "ad.jpg"},
+        {"skin1", {}, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = m_program.Path() + "skins\\" + s.name + "\\";
+        m_manager.SetSkinPath((folder + "skin.ini").c_str());
+        EXPECT_EQ(std::string(m_manager.GetSkinFolder()), folder);
+        ExpectSkinValues(m_manager, s.given);
+        EXPECT_EQ(std::string(m_manager.GetJpgResource("Advert")), folder + s.advert);
+    }
 }
 
 TEST_F(SkinManagerTest, TheChosenSkinIsStoredAndReadBack)
